When SIGTERM, SIGINT or SIGHUP arrive in a burst before the event loop reacts, the handler makes a system call for each one, and even a lone signal costs an extra read. Make the wake-up cheaper, while a later signal must still request a quit.

onQuitSignal writes one byte whenever signalPipeWriteEnd is not negative, although a single unread byte is already enough to wake the event loop. quitRequested then reads in a loop until ::read stops returning a positive count, so it always makes one more call after the pipe is empty. This is not a busy path, but work inside a signal handler interrupts whatever the thread is doing, so it should be as small as possible.

The handler already tests signalPipeWriteEnd, so I can let that variable also say whether a wake-up is under way. The handler copies the descriptor, sets the variable to -1 and writes to the copy. quitRequested restores it from pipe_[1] after reading. A separate pending flag would also work, but it would need its own reset whenever a new instance is created. With bytes no longer piling up, one read into the 16-byte buffer is enough.

The order matters in both functions. In the handler, the store of -1 comes before the write, so a late store cannot leave the handler disarmed without a byte to follow. In quitRequested, restoring comes after the read and before QCoreApplication::quit(). A signal that lands between the read and the restore writes nothing, but the quit() that follows answers it. Two handlers can still overlap between the copy and the store and write two bytes, which the buffer absorbs. Signals that arrive after the restore write again, which matters if the application does not end on the first quit().

Take three signals that arrive one after another before the loop runs. Today they cost three writes, a read returning 3 and a final read that finds nothing, five calls in total. Afterwards they cost one write and one read returning 1. A lone signal goes from three calls to two. A test should raise several signals before the loop runs and expect a quit, then raise another after quitRequested has run and expect a quit again.

@@ -15,15 +15,21 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe: the one thing a signal handler may reach.
+// The write end of the pipe: the one thing a signal handler may reach. It is
+// -1 without a pipe, and also while a wake-up is under way: the handler takes
+// it, and quitRequested() puts it back.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
 extern "C" void onQuitSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
-    if (signalPipeWriteEnd >= 0)
-        [[maybe_unused]] ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    const int writeEnd = signalPipeWriteEnd;
+    if (writeEnd >= 0) {
+        // Taken before the write, so that a byte always follows and restores it.
+        signalPipeWriteEnd = -1;
+        [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,8 +68,10 @@
 void QuitOnSignals::quitRequested()
 {
     char buffer[16];
-    while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
-    }
+    [[maybe_unused]] ssize_t drained = ::read(pipe_[0], buffer, sizeof buffer);
+    // After the read and before quit(): a signal in between writes nothing, but
+    // the quit() below answers it too.
+    signalPipeWriteEnd = pipe_[1];
     QCoreApplication::quit();
 }
 
